When a scan file leaves the first name of a hard-linked file unmarked, the importer picks that name by recorded size alone. Many unrelated files have the same disk usage, so the share often lands on the wrong file: an innocent file shrinks, and the real first name keeps its full size. In trees of snapshots the links usually carry the same file name in different folders. Among unmarked files of the right size, one with the same name as a marked link should be preferred. Where there is none, size alone should still decide, and the total must not change.

For a writer that leaves the first name unmarked, `Share` builds `wanting`, a map from recorded size to the groups that still need a first name. When the walk meets an unmarked file whose size is a key in that map, it pops a group from the back of the list, increments `names` and gives the file a slot. Nothing but `node->sizes[i]` is compared, so the first file of that size takes the group.

Recorded size is weak evidence. It is the allocated space, so on a file system with 4096-byte blocks a great many small files all record 4096. The total still comes out right, because some file of that size gives up its surplus, but the folder sums may be wrong. The tree then shows one unrelated file at a fraction of its size and the real first name at full size.

Take a group with `asize` 3000 and `dsize` 4096, whose one marked name is `notes.txt` in a second snapshot folder. The first snapshot folder holds an unmarked `notes.txt` and an unmarked `todo.txt`, both recorded at 4096, and the walk meets `todo.txt` first. Today `todo.txt` takes the group and drops to 2048, the marked `notes.txt` also becomes 2048, and the unmarked `notes.txt` stays at 4096. With the name considered, both `notes.txt` entries become 2048 and `todo.txt` keeps 4096. The tree loses 4096 bytes either way.

The file name is the best additional evidence at hand. Names are already stored in the tree, and `m_names` holds the stored name of every marked link. The apparent size would also separate many files, but the folder record keeps only the recorded size. I would have to gather it for each unmarked entry in `Note`, which costs memory for every file in the scan. Comparing names costs something only for files whose size already matches a group.

A preference cannot be settled greedily at the first size match, because the namesake may come later in the walk. So a namesake claims its group at once, while any other file of the right size is only remembered. Once the walk is over, groups that found no namesake take the remembered files in the order the walk met them. Each size needs no more remembered files than it has groups, so I stop collecting at that number. Otherwise a common size such as 4096 could hold a large part of the tree in memory.

The name index sits inside the entry for each size, not in one table for the whole tree. A name like `index.html` may belong to thousands of groups, and searching all of them for one with the right size would be slow. The index is keyed by the text through `std::string_view`, unlike `marked`, which compares addresses on purpose. The views point at names the tree keeps for the whole call, so no text is copied.

A group appears in the index once per marked name, and it also appears in the plain list for its size. It must still gain only one first name. A set of served groups settles this: taking a group from either list drops the ones already served and returns the first that is not. Each list element is popped at most once, so the work stays linear even when many groups share both name and size. If two groups agree in both, the evidence cannot tell them apart, and either may take the file.

The total holds because the number of claimed files per size does not change. Today it is the smaller of the number of unmarked files of that size and the number of groups. Namesakes and the later fallback together reach the same number, since a file that finds no free namesake group goes to the remembered files. The caller adds the result of `Share` to its running count of shared bytes, and that count should therefore stay as it is. The header speaks of taking the first file in the tree's order where several would do; that now describes the choice among files without a matching name.

Where no unmarked file shares a name, the result is the same as before. With a marked `b` and one unmarked `a`, both at 8192, `a` is remembered during the walk, takes the group afterwards, and both become 4096. The plain list is still filled from `m_groups` and emptied from the back, so groups without namesakes meet their files in the same order. When `firstNameUnmarked` is false the map stays empty and unmarked files are left alone.

A test should pin the snapshot case with the unrelated file placed so that the walk reaches it before the namesake, and check each size, the folder sums and the returned bytes. A second case should have two groups of one size where only one has a namesake, so that the other falls back to a different file. A third should give one group two marked links named alike plus two unmarked namesakes, and check that only one of those is claimed: at 4096 bytes the three names get 1365 each, and the other file keeps 4096.

@@ -1,6 +1,7 @@
 /*
  * Marked names are gathered into groups by device and inode while the tree is built; once it is
- * complete, one walk finds their slots, adds unmarked first names and settles how many names each
+ * complete, one walk finds their slots and the unmarked first names called like a marked one;
+ * groups left without such a name then take another file of their size. That settles how many names each
  * group has. The name list and the walk point into the group map, so its elements must stay until
  * the end. Sizes and folder sums are put right first, and only then are the touched folders
  * sorted.
@@ -10,6 +11,7 @@
 #include "model/FolderNode.h"
 #include "model/ScanFileReader.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -37,6 +39,19 @@
         node->parent->foldersSize -= delta;
     }
 }
+
+// Takes the last group of the list that has no first name yet and marks it as served; groups
+// served before are dropped on the way. Null when none is left.
+template <typename Group>
+Group* TakeGroup(std::vector<Group*>& groups, std::unordered_set<Group*>& served) {
+    while (!groups.empty()) {
+        Group* group = groups.back();
+        groups.pop_back();
+        if (served.insert(group).second)
+            return group;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CScanFileLinks::Note(FolderNode* folder, const ScanFileEntry& entry, std::uint64_t dev) {
@@ -55,16 +70,29 @@
                                     std::uint64_t unallocatedCluster) {
     if (m_names.empty() || root == nullptr)
         return 0;
-    // Every slot of a marked name, and the groups still looking for their first name by the
-    // size one of their names has now.
+    // The groups looking for their first name among the files of one size.
+    struct Search {
+        std::vector<Group*> groups;
+        // The same groups by the text of their marked names, once for each such name.
+        std::unordered_map<std::string_view, std::vector<Group*>> byName;
+        // Unmarked files of that size that no group took by name, in the walk's order.
+        std::vector<Slot> others;
+    };
+    // Every slot of a marked name, and the searches by the size one of a group's names has now.
     std::unordered_map<const char*, Group*> marked;
     for (const Name& name : m_names)
         marked.emplace(name.storedName, name.group);
-    std::unordered_map<std::uint64_t, std::vector<Group*>> wanting;
-    if (firstNameUnmarked)
+    std::unordered_map<std::uint64_t, Search> searches;
+    if (firstNameUnmarked) {
+        const auto searchOf = [&](const Group& group) -> Search& {
+            return searches[RecordedSizeOfBytes(group.asize, group.dsize, 0, unallocatedCluster)];
+        };
         for (auto& [key, group] : m_groups)
-            wanting[RecordedSizeOfBytes(group.asize, group.dsize, 0, unallocatedCluster)].push_back(
-                &group);
+            searchOf(group).groups.push_back(&group);
+        for (const Name& name : m_names)
+            searchOf(*name.group).byName[name.storedName].push_back(name.group);
+    }
+    std::unordered_set<Group*> served;
     std::vector<std::pair<Slot, Group*>> slots;
     std::vector<FolderNode*> pending{root};
     while (!pending.empty()) {
@@ -79,14 +107,30 @@
             // folder does not match.
             if (auto found = marked.find(node->names[i]); found != marked.end()) {
                 slots.push_back({Slot{node, i, 0}, found->second});
-            } else if (auto want = wanting.find(node->sizes[i]);
-                       want != wanting.end() && !want->second.empty()) {
-                // Popping the group lets it claim at most one unmarked file.
-                Group* group = want->second.back();
-                want->second.pop_back();
-                ++group->names;
-                slots.push_back({Slot{node, i, 0}, group});
+            } else if (auto search = searches.find(node->sizes[i]); search != searches.end()) {
+                // Many files share a size, so one called like a marked name goes first.
+                auto& [groups, byName, others] = search->second;
+                auto namesakes = byName.find(node->names[i]);
+                Group* group =
+                    namesakes != byName.end() ? TakeGroup(namesakes->second, served) : nullptr;
+                if (group != nullptr) {
+                    ++group->names;
+                    slots.push_back({Slot{node, i, 0}, group});
+                } else if (others.size() < groups.size()) {
+                    // Each group takes one file at most, so more than that are not needed.
+                    others.push_back(Slot{node, i, 0});
+                }
             }
+        }
+    }
+    // Groups without a namesake take the other files of their size.
+    for (auto& [size, search] : searches) {
+        for (const Slot& slot : search.others) {
+            Group* group = TakeGroup(search.groups, served);
+            if (group == nullptr)
+                break;
+            ++group->names;
+            slots.push_back({slot, group});
         }
     }
     // All sizes first, then the sorts, which move the slots.
